The item array tests only ever grow a RecordingArray by the base class's grow count, although a derived class may choose its own. GrowFor, which promises to round capacity up to whole grow steps, has no test at all. We want the fixture to accept a grow count, and tests that pin GrowFor's rounding, its refusal of oversized requests, and a single Grow with custom steps.

RecordingArray overrides Release but not GetGrowCount, so every instance grows by the count it inherits, which is 32 in TItemArray. Its constructor takes no arguments and adds four items, so a test has no way to ask for another step. GetGrowCount is virtual so that derived classes can replace it, and a library change that hard-coded 32 somewhere would get past this fixture. GrowFor is the place where the step matters most, because it has to raise the capacity by several whole steps at once.

I give the constructor an optional grow step and override GetGrowCount to return it. The default is 0, which means that the override calls the base version. A default of 32 would be simpler, but the fixture would then supply the number itself, and tests that use a plain RecordingArray would stop checking the base class's own value. The step has to be passed to the constructor, because the constructor body already calls Add and so already allocates. A setter called afterwards would leave the first block sized by the old step. The override is effective inside that body, and the step is initialised before the body runs.

With today's constructor, the four items sit in a block of 32 slots, so GrowFor(7) has nothing to do. With a step of 3, the first Add gives 3 slots and the fourth gives 6. GrowFor(7) must then give 9, and GrowFor(20) must give 21 rather than 20, which separates whole steps from an exact allocation. Requests for 5 and 6 items already fit, so they must succeed and leave the capacity at 6.

The refusals need care, because a test should not try to obtain gigabytes. INT32_MAX itself fits in an int, but starting from 6 in steps of 3 the first capacity that holds it is 2147483649, which does not. GrowFor is documented to return 0 in that case, and the array stays unchanged. The second refusal asks for 2^32 + 1 items. If the count were cut to 32 bits, it would become 1 and look like a request that is already satisfied, so expecting 0 catches that mistake. I leave out counts near INT64_MAX, since the header says nothing specific about them.

Each case uses a fresh array and also checks that the items are still 10 to 13 and that the log is empty, because growing drops no items and so should release none. For Grow, a step of 4 is convenient: the four items fill the first block exactly, so one Grow must give 8 slots, and the next Add lands in a slot that the new block added. Add does not initialise its item, so reading 0 there shows that Grow zero-filled the slot.

@@ -20,14 +20,23 @@
 // Logs every Release range.
 class RecordingArray : public TItemArrayTemplate<int32_t> {
  public:
-  RecordingArray() { for (int32_t i = 10; i < 14; ++i) Add() = i; }
+  // A grow_step of 0 keeps the grow count of the base class.
+  explicit RecordingArray(int grow_step = 0) : grow_step_(grow_step) {
+    for (int32_t i = 10; i < 14; ++i) Add() = i;
+  }
   ~RecordingArray() override { Clear(); }  // the base destructor only reaches the base Release
   Ints Items() { return Ints(&(*this)[0], &(*this)[0] + GetCount()); }
   Ranges log;
 
  protected:
+  int GetGrowCount() override {
+    return grow_step_ > 0 ? grow_step_ : TItemArrayTemplate::GetGrowCount();
+  }
   // Ranges are half open: Delete(1) logs {1, 2}, and shrinking four items to one logs {1, 4}.
   void Release(int start, int end) override { log.emplace_back(start, end); }
+
+ private:
+  const int grow_step_;
 };
 
 TEST(ItemArray, GrowsByItsGrowCountIntoZeroedSlots) {
@@ -50,6 +59,34 @@
   } huge;
   EXPECT_EQ(huge.SetCapacity(4, 1), 0);
   EXPECT_THROW(huge.SetCount(4, 1), std::bad_alloc);
+}
+
+// With a grow step of 3 the four starting items sit in two steps, a capacity of 6.
+TEST(ItemArray, GrowsInWholeStepsOfAnOverriddenGrowCount) {
+  const struct {
+    int64_t wanted;
+    int result;
+    int capacity;
+  } cases[] = {
+      {5, 1, 6},
+      {6, 1, 6},
+      {7, 1, 9},
+      {20, 1, 21},
+      {INT32_MAX, 0, 6},               // the whole step that holds it is 2^31 + 1
+      {(int64_t{1} << 32) + 1, 0, 6},  // cut to 32 bits this would be 1
+  };
+  for (const auto& c : cases) {
+    RecordingArray a(3);
+    ASSERT_EQ(a.GetCapacity(), 6);
+    EXPECT_EQ(a.GrowFor(c.wanted), c.result) << c.wanted;
+    EXPECT_EQ(a.GetCapacity(), c.capacity) << c.wanted;
+    EXPECT_EQ(a.Items(), (Ints{10, 11, 12, 13})) << c.wanted;
+    EXPECT_EQ(a.log, Ranges()) << c.wanted;
+  }
+  RecordingArray full(4);  // the four items fill the first step exactly
+  full.Grow();
+  EXPECT_EQ(full.GetCapacity(), 8);
+  EXPECT_EQ(full.Add(), 0);
 }
 
 // A result of 1 means the index was refused and the array left as it was. Insert accepts the count
